A column qualified with its owner is rewritten wrongly. `dbo.t.a` is taken for database, owner and table, so `select dbo.t.a from dbo.t` reaches SQLite as `select dbo.a from t` and fails. The bracketed owner is not recognised either: `[dbo].[t]` keeps a prefix that SQLite takes for a schema it does not have, and a statement that reads `[sysobjects]` is not treated as reading the catalogue.

Names starting with `dbo`, bare or quoted, should resolve as owner, table and column, and quoted catalogue views should count like bare ones. Names that really start with a database, even one called `dbo`, must keep today's result.

The trouble sits in how `ownerPrefix` decides what the first part of a dotted name is. It looks at the part after the first dot. If that part is itself a dot, the name is `db..table`, and if it is a name followed by another dot, the name is taken for `db.owner.table`. The check for `dbo` only comes after both of these, so it is reached only when there is no second dot.

That order is wrong for a column reference. In `select dbo.t.a from dbo.t`, with `sales` as the current database, the token in hand is `dbo`, the next part is `t`, and a dot follows `t`. So `lastDot` becomes the dot before `a`. Since `dbo` is not the current database, `dbo.` is written and everything up to `lastDot` is skipped. The text becomes `select dbo.a from t`: the table's name is lost and an owner is left where SQLite expects a table. `dbo.t.*` goes the same way and comes out as `dbo.*`.

The second weakness is that the owner is recognised with `t.is("dbo")`, and `is` compares Word tokens only. `[dbo].[t]` therefore falls through to `Written::Nothing`, and the prefix stays in the text for SQLite to read as a schema. `[dbo].[t].[a]` does not even get that far, because the three-part branch takes it first and makes it `[dbo].[a]`. Client tools commonly put brackets around each name, so this form matters as much as the bare one.

`readsCatalogue` has the same blind spot. It accepts only Word tokens of 8 to 10 characters, so `[sysobjects]`, which is a QuotedName of 12 characters, does not count. The catalogue columns are then not known as written for that statement. If the database holds a user's column `Name`, the reference `name` differs from it only in case, and `storedFor` gives the escaped form, which the view does not have. Making `[dbo].[sysobjects]` lose its prefix while leaving this alone would fix only half of the statement, so I treat both together.

For the comparison I want one small helper, `isNamed`, which accepts what `is` accepts and also a QuotedName whose inner name is the same in lower case. It ignores case for quoted names because the bare comparison already does, and the two spellings should not differ here. It checks the length first, name plus two characters, so that `nameOf` does not build a string for each quoted token of a long statement. `readsCatalogue` keeps its cheap length filter, with the upper bound raised from 10 to 12 to leave room for the brackets.

The harder question is how to tell `dbo.table.column` from `db.owner.table`, since both are three names with two dots. One way is to look at the keyword before the name: after `from` or `into` it should be a table, elsewhere a column. That breaks down on comma lists, where the previous token is a comma in both a select list and a from list, and it would need a real notion of clauses that this token-by-token rewriter does not have. The first name itself is a much better signal, because `dbo` is the default owner and seldom a database.

Seldom is not never, so some names must still be read as starting with a database. If the current database is itself called `dbo`, I keep today's reading, and `dbo.guest.t` still becomes `t`. If the second part is also `dbo`, as in `dbo.dbo.t`, the first part can only sensibly be a database. Without that check, run from `sales`, the first prefix would be dropped, then the second one on the next token, and a name meant for another database would silently reach the current one's `t`. Finally, four parts such as `dbo.guest.t.a` are database, owner, table and column, so a dot after the third part also keeps the database reading.

One result changes that is not a column reference. From `sales`, `dbo.guest.t` comes out today as `dbo.t`, and it will come out as `guest.t`, because the first part is now read as the owner. Neither `dbo` nor `guest` is a schema that SQLite has, so the statement still fails, only with a different name in the message. I accept that, since the same three tokens are far more often a column.

I split the decision from the writing. `prefixOf` says whether the name begins with a database, an owner or neither, and which dot ends the prefix. `ownerPrefix` then writes another database's name and moves `m_index` to that dot. This replaces the `lastDot` of zero that stands for "no database prefix" today, and the two places that set `m_index` become one. Having `ownerPrefix` test for `dbo` before anything else would be shorter, but it would also catch `dbo..t`, which names a database and must stay that way.

With the new reading, `select dbo.t.a from dbo.t` gives `select t.a from t`. At the first `dbo`, the prefix is an owner that ends at the first dot, so `t` is handled next as a token of its own. It is followed by one dot and a name with no further dot, and it is not `dbo`, so `prefixOf` reports no prefix and `t.a` is written as it stands. `select [dbo].[t].[a] from [dbo].[t]` likewise becomes `select [t].[a] from [t]`.

Running past the end of the tokens needs a thought, because the four-part check calls `significantAfter` twice in a row. For a name that ends the statement with its second dot, the inner call returns the token count and the outer one returns one more than that. `isDotAt` tests the index against the size before it reads anything, so both are safe.

Tests should pin both examples above and `dbo.t.*`. They should also hold the names that begin with a database: `sales..t`, `sales.dbo.t` and `sales.dbo.t.a` lose their prefix when `sales` is current, while `other.dbo.t` becomes `other.t` and `dbo.dbo.t` stays `dbo.t`. A case with the current database named `dbo` is worth having too. For the catalogue, a `StoredNames` that holds `Name` and a select of `name` from `[sysobjects]` should leave `name` as written.

@@ -18,6 +18,14 @@
 bool isGlobalVariable(const SqlToken& t)
 {
     return t.kind == SqlToken::Word && t.text.size() > 2 && t.text[0] == '@' && t.text[1] == '@';
+}
+
+// Whether a token is this name (given in lower case), bare or in brackets or quotes.
+bool isNamed(const SqlToken& t, std::string_view name)
+{
+    if (t.kind == SqlToken::QuotedName)
+        return t.text.size() == name.size() + 2 && lowerAscii(nameOf(t)) == name;
+    return t.is(name);
 }
 
 std::string globalValue(const SqlToken& t, const SessionGlobals& g)
@@ -67,12 +75,13 @@
     return cut + "'";
 }
 
-// Whether a statement names one of ASE's catalogue views: their columns' names then mean theirs.
+// Whether a statement names one of ASE's catalogue views, bare or in brackets: their columns'
+// names then mean theirs.
 bool readsCatalogue(const std::vector<SqlToken>& tokens)
 {
     for (const SqlToken& t : tokens)
-        if (t.kind == SqlToken::Word && t.text.size() >= 8 && t.text.size() <= 10 &&
-            (t.is("syscolumns") || t.is("systypes") || t.is("sysobjects")))
+        if (t.text.size() >= 8 && t.text.size() <= 12 && // brackets add two to a name's length
+            (isNamed(t, "syscolumns") || isNamed(t, "systypes") || isNamed(t, "sysobjects")))
             return true;
     return false;
 }
@@ -108,10 +117,25 @@
     };
     using Rewrite = Written (Rewriter::*)(const SqlToken& t);
 
+    // What stands before a table's name in a dotted name.
+    struct Prefix
+    {
+        enum Kind
+        {
+            None,
+            Owner,   // dbo.table
+            Database // db..table and db.owner.table
+        };
+        Kind kind = None;
+        size_t lastDot = 0; // the dot the table's name comes after
+    };
+
     void findNext();
     size_t significantAfter(size_t index) const;
     bool isNameAt(size_t index) const;
     bool isDotAt(size_t index) const;
+    bool beginsWithOwner(const SqlToken& t, size_t second, size_t secondDot) const;
+    Prefix prefixOf(const SqlToken& t) const;
     Written writeToken(const SqlToken& t);
     Written emptyString(const SqlToken& t);
     Written longLiteral(const SqlToken& t);
@@ -226,26 +250,44 @@
     return index < m_tokens.size() && m_tokens[index].text == ".";
 }
 
+// Whether a name of three parts or more is dbo.table.column rather than db.owner.table: t is
+// its first part, `second` the index of its second and `secondDot` of the dot after that.
+bool Rewriter::beginsWithOwner(const SqlToken& t, size_t second, size_t secondDot) const
+{
+    // A database may be called dbo too: the current one, or the first part of dbo.dbo.table.
+    if (!isNamed(t, "dbo") || nameOf(t) == m_globals.database || isNamed(m_tokens[second], "dbo"))
+        return false;
+    // Four parts are db.owner.table.column.
+    return !isDotAt(significantAfter(significantAfter(secondDot)));
+}
+
+// The prefix of the dotted name that begins with t, the token in hand.
+Rewriter::Prefix Rewriter::prefixOf(const SqlToken& t) const
+{
+    const size_t second = significantAfter(m_nextIndex);
+    if (isDotAt(second))
+        return {Prefix::Database, second};
+    if (isNameAt(second)) {
+        const size_t secondDot = significantAfter(second);
+        if (isDotAt(secondDot) && !beginsWithOwner(t, second, secondDot))
+            return {Prefix::Database, secondDot};
+    }
+    if (isNamed(t, "dbo"))
+        return {Prefix::Owner, m_nextIndex};
+    return {};
+}
+
 Rewriter::Written Rewriter::ownerPrefix(const SqlToken& t)
 {
     if (!m_next || m_next->text != "." || (m_previous && m_previous->text == "."))
         return Written::Nothing;
-    // db..table and db.owner.table: the last dot is where the table's name begins.
-    const size_t afterDot = significantAfter(m_nextIndex);
-    size_t lastDot = 0;
-    if (isDotAt(afterDot))
-        lastDot = afterDot;
-    else if (isNameAt(afterDot) && isDotAt(significantAfter(afterDot)))
-        lastDot = significantAfter(afterDot);
-    if (lastDot) {
-        if (nameOf(t) != m_globals.database) // SQLite reads it as a schema it does not have
-            m_sql += std::string(t.text) + ".";
-        m_index = lastDot; // the table's name keeps the keyword before the prefix as its own
-        return Written::Span;
-    }
-    if (!t.is("dbo"))
-        return Written::Nothing;
-    m_index = m_nextIndex; // owner prefix: SQLite would read it as a schema name
+    const Prefix prefix = prefixOf(t);
+    if (prefix.kind == Prefix::None)
+        return Written::Nothing;
+    // SQLite reads a prefix as a schema: only another database's stays, and names nothing.
+    if (prefix.kind == Prefix::Database && nameOf(t) != m_globals.database)
+        m_sql += std::string(t.text) + ".";
+    m_index = prefix.lastDot; // the table's name keeps the keyword before the prefix as its own
     return Written::Span;
 }
 
